An element whose duration is NaN or infinite produces sound cues that no soundtrack can use: their start time or length is NaN or infinite, and they are handed on beside the good ones. A NaN draw time is only refused for hand-drawn entrances. Leave out every cue whose time or length is not finite, whichever effect it comes from. One bad duration should not cost the project its usable cues, and cues with finite times and lengths must stay exactly as they are, in the same order. Elements that can no longer be timed after a bad one may stay silent.

`sound_cues` puts four kinds of sound into one list: the camera whoosh, the reveal cue, the emphasis scribble and the exit whoosh. Today each of them goes in through `cues.push_back`, and none of these calls looks at the values it stores. The times come from `StepTimes`, which are running sums of the elements' own durations in 32-bit floats. A NaN or infinite duration therefore ends up in the list as the time of a cue.

The present code does consider this once. In the `RevealFamily::Draw` case the test is written as `!(draw > scribble_min_draw)`, and its comment says that this form also refuses a NaN draw time. The guard covers only that family, and it does nothing about infinity: an infinite draw time passes it and gives a `Scribble` of infinite length at an infinite time.

The `Slide` case shows the gap most clearly. It bounds the length with `std::clamp`, which looks like protection. With a NaN argument, however, both comparisons inside `std::clamp` are false in practice, so NaN comes back as the length. The result is a `Whoosh` with a NaN length, at a start time that may be perfectly good.

Take a second element that slides in, with a `draw_secs` of NaN, a `move_secs` of 1.0, a step start of 2.0 and an exit that whooshes. If the step times are plain sums, its draw start is 3.0, while its draw end and step end are NaN. The present lines add the camera whoosh at 2.0, an entrance whoosh at 3.0 with a NaN length, and an exit whoosh at NaN. Under the new lines only the camera whoosh at 2.0 remains, with its length of 1.0, provided the camera style is not `Cut`.

Now take an element drawn by hand, with an infinite `draw_secs` and a draw start of 1.0. The present test lets infinity through, so the cue is a `Scribble` of infinite length at an infinite time. Under the new lines `reveal_cue` still builds it, but `add_cue` refuses it. With a draw time of 2 s the same element scribbles from 0.16 s into the draw for 1.68 s, before and after.

This matters because `soundtrack_mix.cpp` stores the returned list as `plan.cues`. The mixing code probably turns times and lengths into sample positions, and a NaN or infinite float has no meaningful sample position. How the renderer treats such a cue still has to be checked, but this function knows what it produces, so it should not depend on the answer.

I put the rule where cues enter the list. `add_cue` takes the place of all four `push_back` calls and drops a cue unless `can_sound` accepts it. `can_sound` requires a finite time and a finite length. The alternative is a guard in front of each push, but that repeats one rule four times, and the single NaN guard in the `Draw` case shows how easily the other places are forgotten.

The length sits in a different struct for each kind of sound, so `len_of` has one overload per alternative of `SoundCue`, and `std::visit` picks the right one. `Pop` has no length member, so its overload returns 0.0f and only its time can disqualify it. I prefer overloads to a chain of `std::get_if` calls, because a new kind of cue then fails to compile until somebody states its length. `std::visit` is also the reason for including `<variant>` directly.

`reveal_cue` still needs one check of its own, because a NaN should not reach `std::clamp` at all; the function is only meant for values that can be ordered. A `std::isnan` test at the top refuses it for every family. The `Draw` test can then be the plain `draw <= scribble_min_draw`, which gives the same answer as the negation for every value except NaN. A draw of exactly 0.3 s stays silent, as it is now.

I deliberately do not refuse an infinite draw time at the top of `reveal_cue`. For a sliding entrance the clamp turns it into 0.8 s, and if the start time is finite, that is a usable cue which callers get today. Refusing it would change a result that satisfies the rule. For the other families `add_cue` judges the finished cue, which is the only thing that matters to whoever receives the list.

I considered replacing a bad duration with 0, or restarting the sum after a bad step. Either would give later elements finite times again, but the timeline derives its times from the same durations, so the sounds would no longer belong to the moments on screen. Throwing is worse: sound effects are an addition to the video, and one bad number would then stop the whole mix. `step_start` therefore still takes `t.step_end` without any repair.

The consequence is that elements after a bad step usually fall silent. A NaN plus any number is NaN, and infinity plus a finite number is infinity, so their cues have no finite time and `add_cue` refuses them. I do not break out of the loop at that point, because that would build in an assumption about `step_times_from`. Judging each cue gives the right result whatever that function returns.

Some neighbouring cases do not change. A NaN `move_secs` already gets no camera whoosh, because its comparison with `camera_whoosh_min_move` is false. An infinite `move_secs` is held to 1.1 s by `std::fmin`, so that whoosh stays if the step starts at a finite time. A negative duration is finite and is treated as before; whether it makes sense is a separate question. The order within an element also stays: camera, reveal, emphasis, exit.

Tests should pin down a sliding entrance with a NaN draw time, which must give no reveal cue while its camera whoosh survives, and the same entrance with an infinite draw time, which must keep its 0.8 s whoosh. A NaN pause is worth a case too: the reveal and emphasis cues should stay, and the exit whoosh should go. Finally, a good element placed before a bad one should keep all its cues. Expected lists work well here, because a NaN never compares equal and so any cue containing one fails the comparison.

@@ -4,6 +4,10 @@
  * before. Each element's reveal, emphasis and exit effects, and the camera move to it, then decide
  * which cues are added. The helpers depend only on their arguments, so the running step start is
  * the only state carried between elements.
+ *
+ * Nothing here checks an element's durations beforehand, so a NaN or infinite one can reach the
+ * time or the length of a cue. Such a cue is left out, and the other cues are kept. Times are
+ * running sums, so a step that ends at NaN or infinity leaves the elements after it silent too.
  */
 #include "sound/sound_cues.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "model/effects.h"
 #include "model/timing.h"
@@ -35,6 +40,38 @@
 constexpr uint32_t typed_clicks_otherwise = 10;
 constexpr uint32_t word_clicks_otherwise = 4;
 
+// The length a sound asks for, in seconds. There is one overload per kind of cue, so a new kind
+// does not compile until it has its own.
+float len_of(const Scribble& scribble) {
+    return scribble.len;
+}
+
+float len_of(const Whoosh& whoosh) {
+    return whoosh.len;
+}
+
+float len_of(const Clicks& clicks) {
+    return clicks.len;
+}
+
+// A pop carries no length, so only its time can be unusable.
+float len_of(const Pop&) {
+    return 0.0f;
+}
+
+// Whether a cue has a place on a soundtrack: it starts at a finite time and asks for a finite
+// length. A NaN or an infinity in either comes from an element's durations.
+bool can_sound(const TimedCue& cue) {
+    const float len = std::visit([](const auto& sound) { return len_of(sound); }, cue.cue);
+    return std::isfinite(cue.time) && std::isfinite(len);
+}
+
+// Every cue enters the list through here, so that none can skip the check. A refused cue leaves
+// the list as it was.
+void add_cue(std::vector<TimedCue>& cues, const TimedCue& cue) {
+    if (can_sound(cue)) cues.push_back(cue);
+}
+
 // Null for an element that isn't text. Otherwise the pointer refers into the element itself and is
 // good only while that text stays in place.
 const std::string* text_of(const Element& item) {
@@ -65,13 +102,17 @@
     return at_least_one(split_at_white_space(*text).size());
 }
 
+// The sound of an entrance, if it has one. Its time and length can still be infinite, or its time
+// NaN, so it has to pass add_cue like any other cue.
 std::optional<TimedCue> reveal_cue(const Element& item, float start, uint8_t tone) {
     const float draw = item.draw_secs;
+    // Refused for every family at once, since a NaN compares false with any bound below. An
+    // infinite draw time goes on, because a slide still makes a whoosh of bounded length from it.
+    if (std::isnan(draw)) return std::nullopt;
     switch (effect(item.reveal).family) {
         case RevealFamily::Draw:
-            // Written as a negation so that a NaN draw time is refused along with those of 0.3 s
-            // or less.
-            if (!(draw > scribble_min_draw)) return std::nullopt;
+            // No scribble for a draw of 0.3 s or less.
+            if (draw <= scribble_min_draw) return std::nullopt;
             // A 2 s draw scribbles from 0.16 s for 1.68 s, so the sound ends at 1.84 s, inside the
             // draw.
             return TimedCue{start + scribble_delay * draw, Scribble{scribble_share * draw, tone}};
@@ -82,7 +123,8 @@
                                                                            : word_clicks(item)}};
         case RevealFamily::Slide:
             // The length follows the draw time within bounds: 0.1 s gives a 0.3 s whoosh and 2 s
-            // gives 0.8 s.
+            // gives 0.8 s, as does an infinite one. A NaN has no order for clamp to go by and is
+            // refused above.
             return TimedCue{start,
                             Whoosh{std::clamp(draw, entrance_whoosh_min, entrance_whoosh_max),
                                    entrance_whoosh_strength}};
@@ -133,23 +175,27 @@
         const Element& item = project.elements[i];
         const StepTimes t = step_times_from(step_start, item);
         // Advanced for every element, even one without a cue, because the next step is timed from
-        // here.
+        // here. A step end that is not finite is carried on as well: restarting the sum would put
+        // the later sounds at times the timeline does not share, so add_cue is left to refuse
+        // whatever can no longer be timed.
         step_start = t.step_end;
         // The first element never gets a camera whoosh, however long its move. Later moves sound
         // from 0.35 s up, and a 2 s move is held to 1.1 s.
         if (i > 0 && item.move_secs >= camera_whoosh_min_move &&
             project.camera_style != CameraStyle::Cut) {
-            cues.push_back({t.step_start, Whoosh{std::fmin(item.move_secs, camera_whoosh_max_len),
-                                                 camera_whoosh_strength}});
-        }
+            add_cue(cues, {t.step_start, Whoosh{std::fmin(item.move_secs, camera_whoosh_max_len),
+                                                camera_whoosh_strength}});
+        }
+        // Each cue is judged by itself: a NaN pause, say, costs the element its exit whoosh but
+        // not the sounds before the pause.
         if (std::optional<TimedCue> cue = reveal_cue(item, t.draw_start, tone)) {
-            cues.push_back(*cue);
+            add_cue(cues, *cue);
         }
         if (effect(item.emphasis).mark) {
-            cues.push_back({t.draw_end, Scribble{emphasis_scribble_len, tone}});
+            add_cue(cues, {t.draw_end, Scribble{emphasis_scribble_len, tone}});
         }
         if (exit_whooshes(effect(item.exit).family)) {
-            cues.push_back({t.step_end, Whoosh{exit_whoosh_len, exit_whoosh_strength}});
+            add_cue(cues, {t.step_end, Whoosh{exit_whoosh_len, exit_whoosh_strength}});
         }
     }
     return cues;
